An animation in the arduino form or in assembler can outgrow the chip it is meant for, and the generated code says nothing about it. On an AVR an array holds at most 32767 bytes, and a PIC with a 13-bit program counter has at most 8192 words of program memory. The user finds out only when the firmware fails to build. When the frames' values alone pass the limit for the form, the code's comment should say how large they are and what the limit is, with advice on shrinking them where fewer frames would help. The animation must still be written, because larger chips take it.

In `text()`, the arduino form builds its comment in `rest`. That string holds the playing instructions, followed by a sentence saying that the data stays in flash and must be read with `pgm_read_byte`. The assembler branch likewise ends `rest` with a sentence about the two delay tables. Neither comment mentions how much memory the data takes, even when the amount rules out a common target.

The limits are real and easy to reach. avr-gcc has a 16-bit `ptrdiff_t`, so it refuses any single object larger than 32767 bytes, and the frames go into one array. In assembler every value is one instruction word, and a 13-bit program counter addresses 8192 words. The default LCD takes 504 bytes a frame, so 17 whole frames already pass the PIC's limit and 66 pass the AVR's.

I could refuse such requests through `AnimationProblem`, but that would be wrong. The arduino form also serves boards with 32-bit pointers, where an array of 33264 bytes is ordinary, and some PICs have a wider program counter. The generator does not know which chip the user has. The command line and the page both call `AnimationProblem` to turn requests down, so a new refusal there would take away output that is useful today. A sentence in the comment informs the user without blocking anything, and it stays with the code when the code is copied into a firmware project.

The warning needs the number of values, which the present lines compute only for the stream, inside `streamSize`, as `m_streamBytes + loop.size()`. I split that sum into `streamBytes`, so the declared size and the warning use the same figure, and add `valueCount`. With delta, `valueCount` is the stream including its closing step. Otherwise it is the number of frames times `DisplayByteCount(display)`. `streamSize` keeps its value, so the array bound built from it does not move.

The decision sits in one helper, `SizeWarning`, which picks the limit by form and returns an empty string when the form has no such limit or the values fit. Both call sites can then append the result unconditionally. The stdint form shares its branch with arduino, so the helper checks the form itself, and stdint comments stay as they are. I leave out the C tables and MicroPython because their limits depend on a compiler or on free RAM, and I have no firm number for either.

Take 66 whole frames for the default LCD in the arduino form. That is 66 × 504 = 33264 bytes. Under the present lines the comment goes straight from the playing instructions to the flash sentence. Under the new lines, a warning between them gives 33264 bytes against the 32767 an AVR allows and says the code does not compile there. With 65 frames the size is 32760, the helper returns an empty string and the comment is what it is now. In assembler, 16 frames make 8064 words and get no warning, while 17 make 8568 and do.

The advice has to be true as well. Fewer frames help only if one frame fits, so when a single frame is as large as the limit or larger, the helper states the sizes and stops. An 800 × 480 panel, at 48000 bytes a frame, is such a case for the arduino form. Using `>=` here also covers delta with one frame, whose stream is the frame plus a lone 0xFF and so is one byte longer than the frame. Below the limit, one frame fits in either layout.

For whole frames the changes are worth suggesting too, but not always. The stream gives a line and a column one byte each, so some displays cannot use it, and `AnimationProblem(request, true)` already answers that question. I ask it instead of repeating its limits. The wording says the changes may take less space, because frames that differ almost everywhere can produce a longer stream than the whole frames do.

Position matters in the arduino comment. The flash sentence ends in a colon because sample lines follow it, so the warning has to go before that sentence. In assembler it goes last, after the delay tables' sentence. The assembler count covers only the frames' values and leaves out the delays, the routines and the rest of the firmware. A program just under 8192 may therefore still not fit, which is why the text says that the values alone take that much.

A test should pin both sides of each limit: 65 and 66 frames in the arduino form, and 16 and 17 in assembler, checking that the figures appear only past the limit and that `problem()` stays empty. It should also check a stdint animation of 66 frames, which gets no warning, a delta stream past the limit, whose advice does not suggest the changes again, and a display whose single frame exceeds the limit, which gets the sizes without advice. The expected figures follow from the frame count and the display's byte count.

@@ -5,7 +5,8 @@
  * bank for the tables in C, and text() puts the comment, the sizes and the delays around it. With
  * delta, add keeps the first and the previous frame, so that each new frame becomes a step and
  * text() can close the loop with a last one. Reserve, if used, comes before the frames, and
- * problem() must be empty before text() is called.
+ * problem() must be empty before text() is called. Code too large for the smaller chips is no
+ * problem: it is written all the same, and its comment warns of the size.
  */
 #include "animation_text.h"
 
@@ -30,6 +31,12 @@
 
 // A delay in C takes 16 bits up to this.
 constexpr int kLongestShortDelay = 65535;
+
+// The most bytes one array can have on an AVR, whose compiler measures objects in a signed 16-bit
+// type.
+constexpr std::size_t kLargestAvrArray = 32767;
+// The program memory a 13-bit program counter reaches, in words; a table's value takes one.
+constexpr std::size_t kSmallProgramWords = 8192;
 
 // The default name stands in for an empty one, so the name checks and the written code must both
 // go through here to agree.
@@ -94,6 +101,37 @@
            "; então, para k de 1 em diante, aplique um passo, mostre o quadro e espere " + delay +
            "; depois do passo que volta ao primeiro quadro (k = 0), recomece do byte " + bytes +
            ".";
+}
+
+// What the comment adds when the frames' values alone pass what the form's smaller chips take, and
+// nothing when they fit or the form has no such limit. `values` counts the closing step too. This
+// is advice and not an AnimationProblem, since the same code is good on a larger chip.
+std::string SizeWarning(const ConversionRequest &request, bool delta, std::size_t values) {
+    const bool assembler = IsAssembler(request);
+    if (!assembler && request.form != CodeForm::Arduino)
+        return std::string();
+    const std::size_t most = assembler ? kSmallProgramWords : kLargestAvrArray;
+    if (values <= most)
+        return std::string();
+    const std::string size = std::to_string(values);
+    const std::string limit = std::to_string(most);
+    const std::string warning =
+        assembler ? " Atenção: só os valores dos quadros ocupam " + size +
+                        " palavras da memória de programa, e um PIC com contador de programa de "
+                        "13 bits tem no máximo " +
+                        limit + "."
+                  : " Atenção: os valores dos quadros são " + size +
+                        " bytes em um vetor só, e no AVR um vetor tem no máximo " + limit +
+                        ": lá este código não compila.";
+    // Below the limit one frame always fits, even with the lone 0xFF that delta adds to it; from
+    // the limit on, fewer frames may not be enough and there is no advice to give.
+    if (DisplayByteCount(request.display) >= most)
+        return warning;
+    // The changes are suggested only where this display can be written as them.
+    if (!delta && !AnimationProblem(request, true))
+        return warning + " Para caber, use menos quadros, ou só as mudanças de um para o outro, "
+                         "que podem ocupar menos.";
+    return warning + " Para caber, use menos quadros.";
 }
 
 // The separator goes only between values, so the callers add what their language wants after the
@@ -407,7 +445,11 @@
     };
     // Two frames of 504 bytes that differ in one byte give 504 + 5 + 5 = 514: each step is three
     // bytes of run, the changed byte and the 0xFF.
-    const std::string streamSize = std::to_string(m_streamBytes + loop.size());
+    const std::size_t streamBytes = m_streamBytes + loop.size();
+    const std::string streamSize = std::to_string(streamBytes);
+    // The values written in either layout, for the warning on the size.
+    const std::size_t valueCount =
+        m_delta ? streamBytes : m_frames * DisplayByteCount(display);
     const std::string changes = name + "_mudancas";
 
     std::string text;
@@ -424,6 +466,8 @@
             m_delta ? DeltaFacts(display, changes, name + "_atrasos[0] milissegundos",
                                  name + "_atrasos[k] milissegundos")
                     : PlayFrames(name + "[k]", name + "_atrasos[k] milissegundos", count + " - 1");
+        // Goes before the flash sentence, which has to stay next to its sample lines.
+        rest += SizeWarning(request, m_delta, valueCount);
         // The sentence ends in a colon because the sample lines follow it, and it names the macro
         // that matches the delays' width.
         if (flash)
@@ -586,6 +630,7 @@
             rest += " O atraso do quadro em \"quadro\", em milissegundos, tem o byte alto em " +
                     name + "_atraso_alto e o baixo em " + name +
                     "_atraso_baixo (PCLATH fica com a página da tabela).";
+            rest += SizeWarning(request, m_delta, valueCount);
             text +=
                 Comment(request, m_frames, rest) + "\r\n" + count + " EQU ." + frames + "\r\n\r\n";
             // The stream is one long table, written right after its reader and closed before the
